When one of the Hauptprogramm tests fails, the message says little more than that a condition did not come true, or gives the bare number of a process. Whether the program failed to start, crashed, or still runs without readers has to be found out by hand, and a race may not show itself again.

A failure should tell whether the program still runs or how it ended, which children it has, and what it last wrote since its latest start. A failed fork or exec should give its cause, an orphan its name and state, and a repeated round its number. What is checked stays the same.

These tests wait for conditions on a separate process, and when a wait runs out the only thing left is what the assertion prints. The three assertions that wait for children print nothing of their own, so gtest reports the expression and the value false. The two orphan checks add `waise`, which is just a number. The check after the readers are killed adds neither the round nor any of the output it searched.

The information exists but is thrown away. `starten` sends the program's output to a file in `ordner`, and that folder is removed with its contents when the fixture is destroyed. `toeten` fetches the wait status into a local variable and drops it. When `execv` fails, the child leaves with 127 and no word about errno. When `fork` fails, `pid` becomes -1 and `starten` returns as if it had worked.

Take a wrong path to the program as an example, with 4711 as the child's number. Today the child exits with 127, `kinder(4711)` stays empty, and after the default limit of 20 seconds in `wartenBis` the first test reports a false condition. With the new message the same failure says that program 4711 ended with exit status 127, and the output below it holds the path followed by the system's text for the error, such as "No such file or directory".

I want one description that every waiting assertion in the fixture can stream, so I put it into a member function, `lage`. Streaming it after the assertion macro costs nothing in a passing run, because gtest evaluates the streamed operands only on failure. The alternative is a `TearDown` that prints everything when the test has failed. That comes too late for the orphan checks, since the state of an orphan is interesting at the moment the wait runs out, and it would cover only the last of the eight rounds.

`lage` must not disturb the process it describes. A plain `waitpid` with `WNOHANG` would reap a program that has ended by itself, and a later `toeten` would then send SIGKILL to a number that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns the same facts and leaves the ended program waitable. It also leaves `si_pid` at 0 when the program has not ended, which is how the two cases are told apart.

The orphan checks run after `toeten`, when there is nothing left to wait for. So `toeten` uses `waitid` as well and keeps the result in the member `ende`, which `lage` prefers when it is filled. This matters for the diagnosis: if the program crashed before our SIGKILL arrived, the kept result names its own exit status or signal rather than signal 9. `starten` has to clear `ende`, because one fixture starts the program once per round, and the end of the previous run must not be attributed to the new one.

The same reuse affects the output file. It is opened without `O_TRUNC`, so a later start writes from the beginning over the text of the earlier one, and whatever is longer in the old text stays behind it. As long as nobody reads the file in that test this is harmless, but in a failure message it would mix two runs. Adding `O_TRUNC` makes the shown output belong to the latest start. The test that searches the output starts the program once in a fresh folder, so its offsets are not affected.

For a single process I take the beginning of its stat file in /proc: number, name, state and parent. The name may contain spaces and parentheses, so I look for the last closing parenthesis, as `laeuft` does. An orphan that prints 4712 today prints something like "4712 (name) S 1", which shows at once that it sleeps and who its parent is now. If the process disappears between the last poll and the message, the file reads as empty and the text says that it is gone.

The output can be long when readers speak continuously, so only the last 2000 bytes are shown, together with the total size and the offset where the excerpt begins. With 2345 bytes in the file the excerpt starts at byte 345, and with 300 bytes it starts at 0. In the test that kills all readers, I also print the size before the kill and the numbers of the killed children. Comparing the two sizes shows whether anything was written afterwards, and an empty list shows that the round killed nobody. For this the children are taken into a variable first, and the kill loop runs over it.

The round numbers need two small additions. In the stop-and-kill test a `SCOPED_TRACE` at the top of the loop covers both the waiting assertion and the orphan checks. The test that kills the readers has one assertion per round, so there the number goes straight into its message. For a failed `fork`, `starten` records a failure with the errno text, and `lage` then says that the program was not started instead of asking about process -1.

I leave the conditions and limits of the waits alone, and I add no check that the program dies of signal 9. That expectation may be reasonable, but it would be a new demand on the program rather than a better explanation of the present ones. No test needs to pin down the message text either. What has to hold is that passing runs behave as before, with the program still killed and reaped by `toeten` before the next `starten`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,11 @@
         std::vector<std::string> argumente{QUILLMATE_LESERHALTER, QUILLMATE_LESERATTRAPPE};
         for (std::size_t i = 0; i < befehle.size(); ++i)
             argumente.push_back(ordner.datei(std::to_string(i), befehle[i]));
+        ende = {};
         // The parent returns at once with the child's number; only the child goes on to exec.
         pid = ::fork();
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid != 0)
             return;
         std::vector<char*> zeiger;
@@ -34,36 +41,70 @@
         zeiger.push_back(nullptr);
         // The output file is O_CLOEXEC, but the copies dup2 makes on 1 and 2 are not, so only
         // those survive execv; 127 marks a failed exec.
-        int const ausgabe = ::open(ordner.pfad("ausgabe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // O_TRUNC drops what an earlier start in the same test has written.
+        int const ausgabe = ::open(
+            ordner.pfad("ausgabe").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(ausgabe, STDOUT_FILENO);
         ::dup2(ausgabe, STDERR_FILENO);
         ::execv(zeiger[0], zeiger.data());
+        std::perror(zeiger[0]); // Goes to the output file, where lage finds it.
         ::_exit(127);
     }
     void toeten() {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitid(P_PID, static_cast<id_t>(pid), &ende, WEXITED);
+    }
+    // Number, name, state and parent of a process: the beginning of its stat file.
+    [[nodiscard]] static std::string zustand(pid_t prozess) {
+        auto const zeile = inhaltVon("/proc/" + std::to_string(prozess) + "/stat");
+        auto const nachName = zeile.rfind(')');
+        if (nachName == std::string::npos)
+            return std::to_string(prozess) + " gone";
+        return zeile.substr(0, zeile.find(' ', nachName + 4));
+    }
+    // For failure messages: whether the program still runs or how it ended, its children, and the
+    // last part of its output. WNOWAIT leaves a program that has ended for toeten to reap.
+    [[nodiscard]] std::string lage() const {
+        if (pid < 0)
+            return "program not started";
+        siginfo_t stand = ende;
+        if (stand.si_pid == 0)
+            ::waitid(P_PID, static_cast<id_t>(pid), &stand, WEXITED | WNOHANG | WNOWAIT);
+        std::ostringstream text;
+        text << "program " << pid;
+        if (stand.si_pid == 0)
+            text << " has not ended";
+        else
+            text << (stand.si_code == CLD_EXITED ? " ended with exit status " : " was ended by signal ")
+                 << stand.si_status;
+        for (auto const kind : kinder(pid))
+            text << "\nchild " << zustand(kind);
+        auto const ausgabe = inhaltVon(ordner.pfad("ausgabe"));
+        auto const ab = ausgabe.size() > 2000 ? ausgabe.size() - 2000 : 0;
+        text << "\noutput (" << ausgabe.size() << " bytes) from byte " << ab << ":\n" << ausgabe.substr(ab);
+        return text.str();
     }
     OrdnerAufZeit ordner;
     pid_t pid{-1};
+    siginfo_t ende{}; // How the program ended, once toeten has reaped it; si_pid is 0 before.
 };
 
 TEST_F(Hauptprogramm, KilledWhileReadersWorkLeavesNoOrphan) {
     starten({"schlafen", "rechnen"});
-    ASSERT_TRUE(wartenBis([&] { return kinder(pid).size() == 3; }));
+    ASSERT_TRUE(wartenBis([&] { return kinder(pid).size() == 3; })) << lage();
     // Taken before the kill, since the dead parent's /proc entry no longer lists its children;
     // laeuft also counts an unreaped zombie as gone.
     auto const waisen = kinder(pid);
     toeten();
     for (auto const waise : waisen)
-        EXPECT_TRUE(wartenBis([&] { return !laeuft(waise); })) << waise;
+        EXPECT_TRUE(wartenBis([&] { return !laeuft(waise); })) << zustand(waise) << '\n' << lage();
 }
 
 TEST_F(Hauptprogramm, KilledAtAnyMomentLeavesNoOrphan) {
     for (int runde = 0; runde < 8; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
         starten({"sag eins", "ende"}); // Readers come and go all the time.
-        ASSERT_TRUE(wartenBis([&] { return !kinder(pid).empty(); }));
+        ASSERT_TRUE(wartenBis([&] { return !kinder(pid).empty(); })) << lage();
         // Each round spends a different time here, so the stop lands at a different moment of the
         // readers' coming and going.
         for (int i = 0; i < runde; ++i)
@@ -72,16 +113,17 @@
         auto const waisen = kinder(pid);
         toeten();
         for (auto const waise : waisen)
-            EXPECT_TRUE(wartenBis([&] { return !laeuft(waise); })) << waise;
+            EXPECT_TRUE(wartenBis([&] { return !laeuft(waise); })) << zustand(waise) << '\n' << lage();
     }
 }
 
 TEST_F(Hauptprogramm, GoesOnWhenAllItsReadersAreKilledAtOnce) {
     starten({"sag eins", "sag zwei"});
-    ASSERT_TRUE(wartenBis([&] { return !kinder(pid).empty(); }));
+    ASSERT_TRUE(wartenBis([&] { return !kinder(pid).empty(); })) << lage();
     for (int runde = 0; runde < 3; ++runde) {
         auto const vorher = inhaltVon(ordner.pfad("ausgabe")).size();
-        for (auto const leser : kinder(pid))
+        auto const getoetete = kinder(pid);
+        for (auto const leser : getoetete)
             ::kill(leser, SIGKILL);
         EXPECT_TRUE(wartenBis([&] {
             auto const ausgabe = inhaltVon(ordner.pfad("ausgabe"));
@@ -89,7 +131,9 @@
             // kill: with 500 bytes before, a match must start at 600 or later.
             return ausgabe.find("eins", vorher + 100) != std::string::npos &&
                    ausgabe.find("zwei", vorher + 100) != std::string::npos;
-        }));
+        })) << "round " << runde << ", killed " << ::testing::PrintToString(getoetete) << " after " << vorher
+            << " bytes of output\n"
+            << lage();
     }
     toeten();
 }
